The recent-list tests mostly follow the paths and leave the captions alone. The loading rows compare the maximum and the paths, so a list that loads with wrong captions would still pass, even in the row named "cp1252 caption". The trimming test uses the same text for caption and path, so it could not notice a mix-up.

Please make the insert, delete, trim and loading tests verify that captions stay with their paths. Also check that a loaded list survives being saved and loaded again, and pin the exact bytes saved for a list with entries. The program itself should not change.

An entry in this list is a TReopenRec with two strings, Caption and Filnavn. The user reads the caption in the menu, and the program opens the path. The two are only useful as a pair, so a test of the list should say which caption belongs to which path. Several of the present tests say only which paths are there and in what order.

The loading test shows this best. Its data has a byte array, a maximum and the expected entries, and the entries are paths. After HentReopenFiler the test compares Filantal() with the maximum and paths(l) with the entries, and then it ends. The caption lines are present in the input bytes, but no expectation mentions them.

Take the row "cp1252 caption". Its input has the caption line " s\xF8g" and the path line "/p/s\xF8g", and the only text it expects is the path "/p/søg". If the loader decoded the path correctly but damaged the caption, or stored the path in both fields, the row would pass today. With an expected caption of " søg" beside the path, either fault makes the row fail, and the row finally does what its name says.

The row "count beyond pairs" is similar. The file announces 3 entries but holds one full pair and then a lone caption " b". Today the row expects the path list to be just "/p/a". A loader that let the lone " b" overwrite the caption of the first entry would still satisfy that. Expecting the captions to be just " a" settles that the unfinished pair leaves no trace in the entry before it.

The trimming test has a different weakness. It inserts each of "d", "c", "b" and "a" with the same string as path and caption. Even if I compared the captions there, swapped fields would look correct. So the captions have to differ from the paths first, and the "cap " prefix that deleting() already uses does that well. After setFilantal(2) the paths should be "a" and "b" and the captions "cap a" and "cap b". After the insert of "z" the captions should be "cap z" and "cap a".

In insertRules there is one caption check on a listed entry, GetCaption(0) after the path a is inserted a second time with " a igen". That proves the top entry has the new caption, but it says nothing about the entry below it. Comparing the whole caption list gives " a igen" and " b", and after the insert of upperA it gives " A", " a igen" and " b". I keep the GetCaption call, because it tests that accessor in its own right.

For the comparisons I want a small helper, captions(), that works like paths() and returns the Caption fields in list order. The alternative is to compare Ropen() with a list of TReopenRec everywhere. That would be stricter in form, but the expected values become longer, and in the data table I would need a column of a record type. Two string lists in the same order give the same guarantee, because equal positions belong to the same entry, and a failure message prints plain strings.

There is one naming trap. QFETCH declares a local variable with the name of the column, so a column called captions would hide the helper inside loading(), and the call captions(l) would not compile. I therefore name the column entryCaptions. Every row needs a value for it, including the rows that expect no entries, since a row with too few values is an error in Qt Test. Those rows get an empty QStringList.

Loading malformed files raises a second question, namely what happens when the program later saves the list it kept. The loading test is a good place to ask it, because its rows already cover the malformed cases. After the comparisons I save the list to the same reopen.txt, load that into a fresh TReopenFiler and compare Filantal() and Ropen(). For "count beyond pairs", the second list must again have the maximum 10 and the single pair " a" and "/p/a".

The fresh list needs care, because its maximum starts at 10 and most rows expect 10. Without preparation, those comparisons would hold even if the second load did nothing to the maximum. Setting it to 7 beforehand, as the first list does, means that the 10 has to come from the load. The row "as written" expects 4 and the row "count beyond maximum" expects 1, and those differ from both values anyway.

A round trip alone cannot pin the format. If saving and loading both swapped the caption and the path line, the two faults would cancel out. So I also want a separate test that compares the saved bytes with a literal. With a maximum of 3 and inserts of " a", " søg" and " b", each with its path, the file must start with 3 and 3, and then hold the pairs for b, søg and a, newest first, with CRLF after every line.

I include ø in that test because the loading row reads it from the single byte F8, and the saved file should hold the same byte. The text file code is documented to write list files as Windows-1252 without a mark as long as every character fits, and ø does. I leave out characters beyond Windows-1252, since their encoding is a matter for the text file code and has little to do with keeping pairs together.

The same test can follow the pairs through two later changes. A fourth insert, " c", exceeds the maximum of 3, so the a pair must be gone from the file, both its caption line and its path line, while the count still reads 3. Deleting by the caption " b" must then remove "/p/b" as well and lower the count to 2, while the maximum line stays 3. I use the itAndet type here, so the paths do not need to exist on disk.

All existing comparisons stay, and only the caption texts in the trimming test change, which affects none of its path checks. The new expectations follow from the behaviour the header describes and from what the neighbouring tests already require, so I expect them to hold without any change to TReopenFiler. What they add is that a later fault in the captions shows up in the test for the operation that caused it.

@@ -35,6 +35,15 @@
     return out;
 }
 
+// Captions in the same order, so that a test can tell whether each one stayed with its path.
+QStringList captions(const TReopenFiler &l)
+{
+    QStringList out;
+    for (const TReopenRec &r : l.Ropen())
+        out << r.Caption;
+    return out;
+}
+
 } // namespace
 
 class TestReopenFiler : public QObject {
@@ -96,8 +105,11 @@
         files.InsertItem(a, " a igen");   // moves to the top, count stays
         QCOMPARE(paths(files), (QStringList{a, b}));
         QCOMPARE(files.GetCaption(0), QString(" a igen"));
+        // The moved entry takes the new caption; the other one keeps its own.
+        QCOMPARE(captions(files), (QStringList{" a igen", " b"}));
         files.InsertItem(upperA, " A");   // differs only in case: both listed
         QCOMPARE(paths(files), (QStringList{upperA, a, b}));
+        QCOMPARE(captions(files), (QStringList{" A", " a igen", " b"}));
         // Four accepted inserts give four signals; moving an existing entry also counts.
         QCOMPARE(spy.count(), 4);
         // Indices outside the list give an empty caption rather than failing.
@@ -144,8 +156,10 @@
         QCOMPARE(spy.count(), 0);
         l.DeleteItemByCaption("cap b");
         QCOMPARE(paths(l), (QStringList{"a", "c"}));
+        QCOMPARE(captions(l), (QStringList{"cap a", "cap c"}));
         l.DeleteItemAt(0);
         QCOMPARE(paths(l), QStringList{"c"});
+        QCOMPARE(captions(l), QStringList{"cap c"});
         l.DeleteItem("c");
         QCOMPARE(l.Antal(), 0);
         QCOMPARE(spy.count(), 3);
@@ -156,16 +170,18 @@
         TReopenFiler l;
         l.setItemtype(TItemtype::itAndet);
         for (const char *p : {"d", "c", "b", "a"})
-            l.InsertItem(p, p);
+            l.InsertItem(p, QString("cap ") + p);
         // Setting zero leaves the maximum reading 10.
         l.setFilantal(0);
         QCOMPARE(l.Filantal(), 10);
         // Lowering the maximum to 2 trims the oldest entries, c and d.
         l.setFilantal(2);
         QCOMPARE(paths(l), (QStringList{"a", "b"}));
+        QCOMPARE(captions(l), (QStringList{"cap a", "cap b"}));
         // At the cap a new entry pushes out the oldest, b.
-        l.InsertItem("z", "z");
+        l.InsertItem("z", "cap z");
         QCOMPARE(paths(l), (QStringList{"z", "a"}));
+        QCOMPARE(captions(l), (QStringList{"cap z", "cap a"}));
     }
 
     void loading_data()
@@ -173,32 +189,40 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("entryCaptions");   // in the order of entries
         QTest::newRow("as written") << QByteArray("4\r\n2\r\n a\r\n/p/a\r\n b\r\n/p/b\r\n") << 4
-                                    << QStringList{"/p/a", "/p/b"};
+                                    << QStringList{"/p/a", "/p/b"} << QStringList{" a", " b"};
         // A file that cannot be read as the format leaves the maximum at 10, not the 5 it states
         // or the 7 set before loading.
-        QTest::newRow("single line") << QByteArray("5\r\n") << 10 << QStringList{};
-        QTest::newRow("empty file") << QByteArray() << 10 << QStringList{};
+        QTest::newRow("single line") << QByteArray("5\r\n") << 10 << QStringList{} << QStringList{};
+        QTest::newRow("empty file") << QByteArray() << 10 << QStringList{} << QStringList{};
+        // The caption b has no path line; it must not end up on the entry before it.
         QTest::newRow("count beyond pairs") << QByteArray("10\r\n3\r\n a\r\n/p/a\r\n b\r\n") << 10
-                                            << QStringList{"/p/a"};
+                                            << QStringList{"/p/a"} << QStringList{" a"};
         QTest::newRow("count beyond maximum") << QByteArray("1\r\n2\r\n a\r\n/p/a\r\n b\r\n/p/b\r\n") << 1
-                                              << QStringList{"/p/a"};
+                                              << QStringList{"/p/a"} << QStringList{" a"};
         QTest::newRow("fewer than announced") << QByteArray("10\r\n1\r\n a\r\n/p/a\r\n b\r\n/p/b\r\n") << 10
-                                              << QStringList{"/p/a"};
-        QTest::newRow("negative count") << QByteArray("10\r\n-2\r\n a\r\n/p/a\r\n") << 10 << QStringList{};
+                                              << QStringList{"/p/a"} << QStringList{" a"};
+        QTest::newRow("negative count") << QByteArray("10\r\n-2\r\n a\r\n/p/a\r\n") << 10
+                                        << QStringList{} << QStringList{};
         // A stored maximum of zero is replaced by 10 and no entries are loaded.
-        QTest::newRow("maximum zero") << QByteArray("0\r\n1\r\n a\r\n/p/a\r\n") << 10 << QStringList{};
-        QTest::newRow("maximum not a number") << QByteArray("ti\r\n1\r\n a\r\n/p/a\r\n") << 10 << QStringList{};
-        QTest::newRow("count not a number") << QByteArray("10\r\nen\r\n a\r\n/p/a\r\n") << 10 << QStringList{};
+        QTest::newRow("maximum zero") << QByteArray("0\r\n1\r\n a\r\n/p/a\r\n") << 10
+                                      << QStringList{} << QStringList{};
+        QTest::newRow("maximum not a number") << QByteArray("ti\r\n1\r\n a\r\n/p/a\r\n") << 10
+                                              << QStringList{} << QStringList{};
+        QTest::newRow("count not a number") << QByteArray("10\r\nen\r\n a\r\n/p/a\r\n") << 10
+                                            << QStringList{} << QStringList{};
         // Byte F8 is not valid UTF-8 and is expected to read as Windows-1252 ø.
         QTest::newRow("cp1252 caption") << QByteArray("10\r\n1\r\n s\xF8g\r\n/p/s\xF8g\r\n") << 10
-                                        << QStringList{QString::fromUtf8("/p/søg")};
+                                        << QStringList{QString::fromUtf8("/p/søg")}
+                                        << QStringList{QString::fromUtf8(" søg")};
     }
     void loading()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, maximum);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, entryCaptions);
         test::TempRoot root;
         test::writeAll(root.file("reopen.txt"), bytes);
         TReopenFiler l;
@@ -211,6 +235,47 @@
         l.HentReopenFiler();
         QCOMPARE(l.Filantal(), maximum);
         QCOMPARE(paths(l), entries);
+        QCOMPARE(captions(l), entryCaptions);
+
+        // Saving what was kept and loading it again gives the same list. The 7 makes sure that the
+        // maximum comes from the load and is not just the default.
+        QVERIFY(l.GemReopenFiler());
+        TReopenFiler again;
+        again.setItemfile(root.file("reopen.txt"));
+        again.setFilantal(7);
+        again.HentReopenFiler();
+        QCOMPARE(again.Filantal(), maximum);
+        QCOMPARE(again.Ropen(), l.Ropen());
+    }
+
+    // Each caption line stands right before its path line, newest entry first, and ø is written as
+    // the single byte F8.
+    void savedFilePairsCaptionsWithPaths()
+    {
+        test::TempRoot root;
+        const QString listFile = root.file("reopen.txt");
+        TReopenFiler l;
+        l.setItemtype(TItemtype::itAndet);
+        l.setItemfile(listFile);
+        l.setFilantal(3);
+        l.InsertItem("/p/a", " a");
+        l.InsertItem(QString::fromUtf8("/p/søg"), QString::fromUtf8(" søg"));
+        l.InsertItem("/p/b", " b");
+        QVERIFY(l.GemReopenFiler());
+        QCOMPARE(test::readAll(listFile),
+                 QByteArray("3\r\n3\r\n b\r\n/p/b\r\n s\xF8g\r\n/p/s\xF8g\r\n a\r\n/p/a\r\n"));
+
+        // A fourth entry pushes out both lines of the oldest, a.
+        l.InsertItem("/p/c", " c");
+        QVERIFY(l.GemReopenFiler());
+        QCOMPARE(test::readAll(listFile),
+                 QByteArray("3\r\n3\r\n c\r\n/p/c\r\n b\r\n/p/b\r\n s\xF8g\r\n/p/s\xF8g\r\n"));
+
+        // Deleting by caption takes the path line along and lowers the count, not the maximum.
+        l.DeleteItemByCaption(" b");
+        QVERIFY(l.GemReopenFiler());
+        QCOMPARE(test::readAll(listFile),
+                 QByteArray("3\r\n2\r\n c\r\n/p/c\r\n s\xF8g\r\n/p/s\xF8g\r\n"));
     }
 
     // Without a list file, loading changes neither the maximum nor the list.
